The campaign builder gives no overview of the filters in use, and the only way back to the whole audience is to undo the choices one at a time. A chosen governorate probably cannot be undone on the page at all. Above the execute button, the page should say in the current language which filters narrow the audience, or that there are none. Beside that text, users need a "Clear filters" button that empties audience, class, specialty and place together, keeps the chosen campaign and recounts after the usual pause. It is disabled while no filter is set.

The page narrows an audience by several independent choices, and the only record of them the user can see is the controls themselves. In the present lines filterChanged does one thing: it hands a guarded refreshMatchCount to m_debounce. Nothing there tells the user what the combined selection now is. Below the geography selector the layout continues directly with spacing and the execute button, so the user reaches the most consequential control on the page without a summary of what it will act on.

The second half of the need is getting back to the whole audience. The boxes for audience, class and specialty have an entry with an empty key, so each of them can be undone by hand. Geography looks worse. GeoBox reports a pick through chosen(int id), which carries a plain int and has no way to say "none", so a user who picks a governorate probably cannot return to the whole country without leaving the page. GeographySelector::onGovernorateChosen, however, takes a std::optional<int>, so the selector does offer a way in for an empty choice.

I want the summary to come from targetingFilters() and not from the current texts of the boxes. That object is what describes the audience to the server, and a line built from it cannot drift from what is counted and submitted. It also gives me the disabled state for free: when the object is empty there is nothing to clear. Reading the boxes would mean a second interpretation of the same choices, and I would have to recognise each "all" entry separately.

The object holds keys, so the keys have to become words again. A small template, choiceText, walks a BuilderChoice table and returns the text in the current language through tr2, the same function the boxes use for their items. If a key is not in the table it returns the key itself, because a raw key still tells the user that a filter is active, while an empty string would hide it. The bound of the table is deduced, so a new specialty needs nothing extra here.

For places the object holds only integer ids. Showing an id such as 3 would mean nothing to a user, and taking the name from the selector's combo would tie the line to the moment at which the selector refreshes its own items, which matters most during a language change. I therefore name the level only: "one governorate", "one region" or "one sub-region". The deepest level wins, since a region already lies within a governorate and naming both would only lengthen the line. The exact name still stands in the selector directly above.

Two examples show the difference. With governorate 3 as the only choice, targetingFilters() gives {"governorate":3}. Today filterChanged schedules a preview and the page says nothing more. With the new lines the summary reads "Filtered by: one governorate" in English at once, the clear button becomes enabled, and the preview is scheduled as before. With the audience key PHARMACY and region 7 inside governorate 3, the line lists the English table text for PHARMACY, then a comma, then "one region".

With no choice at all the object is empty. The line then reads "No filters: all targets are included." and the button is disabled. I prefer this to hiding the row. A row that appears on the first pick would push the execute button down just as the user may be moving towards it, and the explicit sentence is useful in its own right, because an unfiltered assignment is the largest one the page can make.

Clearing has to reset two things for each table choice: the stored key and the box that shows it. I clear m_audienceKey, m_classKey and m_specialtyKey and set the three boxes to index 0, where the empty key belongs. The boxes are probably connected through activated, which does not fire for a change made in code, so setting the index alone would leave the keys in place and the filters unchanged. That is why the handler clears the members itself.

For geography I reset m_governorate, m_region and m_subRegion first and then call onGovernorateChosen(std::nullopt), but only when a governorate had been set. The selector's header says that a changed parent reports none for the levels below it, so its callbacks should only write none over members that are already empty. They may call filterChanged several times, which is harmless: m_debounce keeps just the latest call, and the summary is recomputed from the same empty state. That the selector also blanks its boxes for an empty governorate is my reading of its interface and still has to be checked. The returned task is dropped, since no child list needs fetching for an empty parent.

Keyboard focus needs care. The clear button disables itself as soon as the filters are empty, and Qt moves focus away from a widget that is disabled while focused, usually to the next one in the tab order. Here that is likely to be the execute button, so a second press of Space could start an assignment to everyone. The handler therefore moves focus to the audience box before anything else happens, which is also a sensible place to start a new selection.

The class declaration has no members for the new label and button, and I do not want to touch the header for two widgets that a single function serves. They get object names, and showFilters looks them up with findChild on the page. Until the body has been set on the scroll area it is not part of the page, so a lookup at that stage finds nothing and the function returns. The constructor ends with retranslate, which draws the line for the first time once everything is in place.

retranslate is also what keeps the line right when the language changes. It calls showFilters after fillChoices, and both the sentence and the button's caption are chosen there through tr2, including the list separator, because Arabic uses its own comma. In filterChanged the call comes before the debounce, so the words follow the pick immediately while the figures wait for the reply. For that short time the counts may still belong to the previous filters, but the boxes already behave the same way.

I leave m_campaignId alone when clearing. The campaign is where the matches go, not a filter, and it does not appear in the summary either. I also send the recount through filterChanged and do not call refreshMatchCount directly. The pause then covers clearing as well, and a user who clears and immediately picks a new audience causes one request and not two.

A test should choose an audience, a class and a governorate, press the button named "ClearFiltersButton", and expect targetingFilters() to equal an empty object, the three boxes to stand at index 0, the selector to report no governorate, isPreviewPending() to be true and campaignId() to be unchanged. It should also pin down the button's enabled state before the first pick, after it and after clearing. A further case should check the text of "FilterSummaryLabel" for a region alone with its governorate, so that the choice of the deepest level is fixed, and check the text again after a language change.

@@ -5,6 +5,7 @@
  * the same filters with the chosen campaign and closes the page on success. Both requests are
  * coroutines that can outlive the page, so they hold the workspace themselves and check a QPointer
  * before touching members again. Workspace state arrives by signal and is drawn by render.
+ * A line above the execute button names the filters in use, and the button beside it clears them.
  */
 #include "features/marketing/ui/campaign_builder_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +91,52 @@
     auto* l = new QLabel(parent);
     l->setFont(appFont(16, 700));
     return l;
+}
+
+constexpr char kFilterSummaryName[] = "FilterSummaryLabel";
+constexpr char kClearFiltersName[] = "ClearFiltersButton";
+
+// The text of a key in the current language. A key missing from the table is shown as it stands,
+// so that an active filter is never hidden.
+template <std::size_t N>
+QString choiceText(const BuilderChoice (&choices)[N], const QString& key) {
+    for (const BuilderChoice& choice : choices)
+        if (key == QLatin1String(choice.key)) return tr2(choice.english, choice.arabic);
+    return key;
+}
+
+// Puts the filters into words, from the same object that is sent to the server.
+QString filterSummary(const Json& filters) {
+    QStringList parts;
+    const QString audience = jsonio::text(filters, "lead_type");
+    if (!audience.isEmpty()) parts << choiceText(kAudiences, audience);
+    const QString priority = jsonio::text(filters, "classification");
+    if (!priority.isEmpty()) parts << choiceText(kClasses, priority);
+    const QString specialty = jsonio::text(filters, "specialty_category");
+    if (!specialty.isEmpty()) parts << choiceText(CampaignBuilderSpecialties, specialty);
+    // The filters hold ids and no names, so only the level is told. The deepest one is enough, as
+    // it lies within those above it.
+    if (filters.contains("sub_region"))
+        parts << tr2("one sub-region", "منطقة فرعية واحدة");
+    else if (filters.contains("region"))
+        parts << tr2("one region", "منطقة واحدة");
+    else if (filters.contains("governorate"))
+        parts << tr2("one governorate", "محافظة واحدة");
+    if (parts.isEmpty()) return tr2("No filters: all targets are included.", "بدون تصفية: جميع الأهداف مشمولة.");
+    return tr2("Filtered by: ", "التصفية حسب: ") + parts.join(tr2(", ", "، "));
+}
+
+// Brings the summary line and its button in line with the filters and the language. Both are found
+// by name within the page.
+void showFilters(QWidget* page, const Json& filters) {
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName));
+    auto* clear = page->findChild<QPushButton*>(QString::fromLatin1(kClearFiltersName));
+    // Until the constructor has put the body into the page there is nothing to find; its closing
+    // retranslate draws the line.
+    if (!summary || !clear) return;
+    summary->setText(filterSummary(filters));
+    clear->setText(tr2("Clear filters", "مسح عوامل التصفية"));
+    clear->setEnabled(!filters.empty());
 }
 
 }  // namespace
@@ -284,6 +332,42 @@
                                              }},
                                         {}, body);
     v->addWidget(m_geography);
+    v->addSpacing(8);
+
+    // The filters in words, with the way back to the whole audience. showFilters sets the texts.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    auto* summary = fieldLabel(body);
+    summary->setObjectName(QString::fromLatin1(kFilterSummaryName));
+    summary->setWordWrap(true);
+    filterRow->addWidget(summary, 1);
+    auto* clearFilters = new QPushButton(body);
+    clearFilters->setObjectName(QString::fromLatin1(kClearFiltersName));
+    clearFilters->setFlat(true);
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    clearFilters->setFont(appFont(12, 700));
+    clearFilters->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px; color: %1; }"
+                                               "QPushButton:disabled { color: #B9C3D0; }")
+                                    .arg(colors.primary.name()));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on, probably to the
+        // execute button, where a second press of Space would submit.
+        m_audience->setFocus(Qt::OtherFocusReason);
+        const bool hadPlace = m_governorate.has_value();
+        m_audienceKey.clear();
+        m_classKey.clear();
+        m_specialtyKey.clear();
+        m_governorate.reset();
+        m_region.reset();
+        m_subRegion.reset();
+        for (QComboBox* box : {m_audience, m_class, m_specialty}) box->setCurrentIndex(0);
+        // The selector empties the levels below by itself. Its task is dropped: without a
+        // governorate there is no list to wait for.
+        if (hadPlace) m_geography->onGovernorateChosen(std::nullopt);
+        filterChanged();
+    });
+    filterRow->addWidget(clearFilters, 0, Qt::AlignTop);
+    v->addLayout(filterRow);
     v->addSpacing(16);
 
     m_execute = new QPushButton(body);
@@ -342,6 +426,7 @@
     m_specialtyLabel->setText(tr2("Clinical Specialty", "التخصص الطبي السريري"));
     m_geoHeading->setText(tr2("Geofence Targeting", "الاستهداف الجغرافي (Geofence)"));
     fillChoices();
+    showFilters(this, targetingFilters());
     showCounts();
     render(m_workspace->state());
 }
@@ -379,6 +464,8 @@
 // The filters aren't captured here: refreshMatchCount reads them when the pause is over, so it
 // sees the latest choices.
 void CampaignBuilderScreen::filterChanged() {
+    // The words follow the choice at once; only the counts wait for the pause.
+    showFilters(this, targetingFilters());
     m_debounce->call([self = QPointer(this)] {
         if (self) self->refreshMatchCount();
     });
